The pause panel's layout on a tablet and on a tall notched screen is only looked at while pictures are being drawn, and there the taps on its switches and on exit happen on the phone shape alone. A control that fails to do its job on another shape could go unnoticed. Please cover back, restart, exit, finish, sound and vibration by real touch on the phone, the tablet and the tall notched screen, without drawing. Check where each way out leads and which leaves it pays. The pictures should keep their file names and screen shapes.

The three screens worth testing are described today inside the `Screenshots` test. Its local `Shape` struct holds a picture name, a size, the `fill` flag and the shares of the height that `notch` and `bar` take. The same test also works out the safe area from those shares. Because both pieces are local, no other test can open the scene on a tablet or on a notched phone without copying them.

`Screenshots` opens each shape with `draw` set to true, which is the slow way to run the scene. Its taps on the sound and vibration switches stand behind a comparison with `pause_phone.png`, so on the tablet and the notched shape those taps do not happen. The comment in that test says that each control takes the touch on its middle, but that is a question put to the layout. It does not show that a tap makes the control do its job.

The need is therefore a test that plays the panel on each shape through the input path, and a shared description of the shapes so that the two tests cannot drift apart. I move `Shape` and its three entries into the fixture as `SHAPES`, next to a small `OpenOn` that opens the scene on one of them and then applies the safe area. `Screenshots` calls `OpenOn(shape, true)` and the new test calls `OpenOn(shape)`.

I could instead give `Open` two more parameters for the notch and the bar. It already takes a width, a height and two booleans, so a call with six positional values would be hard to read. The other way would be to add more taps to the loop in `Screenshots`, but then the behaviour checks would depend on drawing, and the taps would alter the state that the pictures show. A separate headless test avoids both problems.

`OpenOn` keeps the present order: the scene is opened first, and the safe area is overridden afterwards. Setting the override before the scene exists would be closer to a real launch, but it would change the conditions under which the pictures are made, and that is not needed here. `Close` already clears the override, so a shape without a notch does not inherit one from the shape before it.

The notched shape shows that the numbers carry over. At 360 by 780 with a `notch` of 0.045 and a `bar` of 0.025, the present lines give a safe area that starts at y 19.5 and is 725.4 high, so it ends at 744.9. `OpenOn` computes the same rectangle from the same formula. The difference is that it is now also available when `draw` is false, where the screen's size should come from the fallback size and be the same 360 by 780.

The names in `SHAPES` become `phone`, `tablet` and `tall_notch`, because a picture's file name makes little sense as the name of a device in a test that takes no pictures. `Screenshots` builds its file name from the prefix `pause_`, the shape's name and `.png`. For `phone` this gives `pause_phone.png` as before, and the other two also come out as they are now. The comparison that selects the phone for the extra pictures has to follow and becomes `"phone"`, otherwise those pictures would silently disappear.

The new test opens a fresh scene for each pair of shape and way out. Going through all four ways in one scene would be quicker, but exit and finish both leave for the start screen, and a failure in one way out would spoil the next. Each case starts the run and pauses it by calling `GameManager`, since the touches of interest are the panel's own. The buttons are fetched by small functions, because `pause` points to a new object after each `OpenOn`.

Back and restart both lead to `GS::Game`, so the state alone cannot tell whether the tap reached the right button. The leaves can. On the tablet a run with 3 leaves should leave the wallet unchanged after back and raise it by 3 after restart. Exit and finish should also pay 3, and they end in `GS::PreGame`. I compare with the wallet as it is just after opening, because earlier cases have already paid into it and that balance may have been saved.

Finish needs some care, since a quest completed during the run would send it on to the quests screen. The test replaces `anyQuestCompletedThisRun` on the panel with a function that returns false, so finish has one definite destination, however much quest progress the repeated runs build up. I wait a full second after the tap on a way out, which should cover both the collect flight and the fade.

Each case taps the sound and the vibration switch once before it leaves, and expects the value to differ from the one read just before. Written this way, the check does not depend on the switches being on at the start. The switches are stored, so the next launch should begin with what the previous case left. With four cases per shape, each switch is then probably tapped from on to off and back on every screen.

What the test should pin down is that each of the six controls responds to a tap on its middle on each shape, that the panel is gone after each way out, and that the resulting state and the leaves paid are right. The traces name the shape and the button's object, so a failure points at one combination. It costs twelve headless launches, which I accept because nothing is drawn. The comment at the top of the file has to mention the three screens as well, since they are now part of what the file tests.

@@ -1,7 +1,8 @@
 // The pause panel in the real main scene, headless, played by touch: the HUD's pause button opens
 // it; back, restart, exit and finish leave it (the last three through the collect flight that pays
-// the run into the wallet); the sound and vibration switches; the back key. Pictures of it go to
-// screenshots/screens/ in the build folder for a person to look at.
+// the run into the wallet); the sound and vibration switches; the back key; its controls on a
+// phone's, a tablet's and a tall notched screen. Pictures of it go to screenshots/screens/ in the
+// build folder for a person to look at.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -89,6 +90,24 @@
     player = PlayerStuff::Instance();
     Step(5);
   }
+  // The screens the panel has to fit.
+  struct Shape {
+    const char* name;
+    int width, height;
+    bool fill;         // drawn: the device's own shape instead of the game's 9:16 picture
+    float notch, bar;  // of the screen's height
+  };
+  static constexpr Shape SHAPES[] = {{"phone", 540, 960, false, 0.0f, 0.0f},
+                                     {"tablet", 480, 640, true, 0.0f, 0.0f},
+                                     {"tall_notch", 360, 780, true, 0.045f, 0.025f}};
+  // The main scene on that screen, with its safe area.
+  void OpenOn(const Shape& shape, bool draw = false) {
+    Open(shape.width, shape.height, draw, shape.fill);
+    if (shape.notch > 0.0f) {
+      const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+      engine::Screen::SetSafeAreaOverride({0.0f, shape.bar * h, w, (1.0f - shape.notch - shape.bar) * h});
+    }
+  }
   void Close() {
     scene.reset();
     device.reset();
@@ -422,25 +441,55 @@
   EXPECT_EQ(pause->soundButton->sprite(), pause->soundOnSprite);
 }
 
+TEST_F(PauseScreenTest, TheControlsTakeTheirTouchOnEachShapeOfScreen) {
+  using Button = engine::ui::Button;
+  struct WayOut {
+    Button* (*button)(const PauseScreen&);
+    GS leadsTo;
+    int leavesPaid;
+  } waysOut[] = {{[](const PauseScreen& p) -> Button* { return p.backButton.Get(); }, GS::Game, 0},
+                 {[](const PauseScreen& p) -> Button* { return p.restartButton.Get(); }, GS::Game, 3},
+                 {[](const PauseScreen& p) -> Button* { return p.exitButton.Get(); }, GS::PreGame, 3},
+                 {[](const PauseScreen& p) -> Button* { return p.finishButton.Get(); }, GS::PreGame, 3}};
+  for (const Shape& shape : SHAPES) {
+    SCOPED_TRACE(shape.name);
+    for (const WayOut& way : waysOut) {
+      OpenOn(shape);
+      pause->anyQuestCompletedThisRun = [] { return false; };  // finish goes to the start screen
+      const int leaves = player->Leaves();
+      manager->StartGame();  // by call: the touches here are the panel's own
+      StepSeconds(2.4f);
+      Collect(3, 1, 20);
+      manager->PauseGame();
+      StepSeconds(0.5f);
+      ASSERT_TRUE(PanelShown());
+      Button* button = way.button(*pause);
+      SCOPED_TRACE(button->gameObject().name);
+
+      SoundManager* sound = SoundManager::Instance();
+      const bool soundWas = sound->SoundEnabled(), vibroWas = sound->VibroEnabled();
+      Tap(pause->soundButton);
+      Tap(pause->vibroButton);
+      EXPECT_NE(sound->SoundEnabled(), soundWas);
+      EXPECT_NE(sound->VibroEnabled(), vibroWas);
+
+      Tap(button->gameObject());
+      StepSeconds(1.0f);  // the flight and the fade
+      EXPECT_EQ(state(), way.leadsTo);
+      EXPECT_EQ(player->Leaves(), leaves + way.leavesPaid);
+      EXPECT_FALSE(PanelShown());
+      Close();
+    }
+  }
+}
+
 // ---- Pictures ----
 
 TEST_F(PauseScreenTest, Screenshots) {
-  struct Shape {
-    const char* name;
-    int width, height;
-    bool fill;         // the device's own shape instead of the game's 9:16 picture
-    float notch, bar;  // of the screen's height
-  } shapes[] = {{"pause_phone.png", 540, 960, false, 0.0f, 0.0f},
-                {"pause_tablet.png", 480, 640, true, 0.0f, 0.0f},
-                {"pause_tall_notch.png", 360, 780, true, 0.045f, 0.025f}};
   frame = 1.0f / 12.0f;
-  for (const Shape& shape : shapes) {
+  for (const Shape& shape : SHAPES) {
     SCOPED_TRACE(shape.name);
-    Open(shape.width, shape.height, true, shape.fill);
-    if (shape.notch > 0.0f) {
-      const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-      engine::Screen::SetSafeAreaOverride({0.0f, shape.bar * h, w, (1.0f - shape.notch - shape.bar) * h});
-    }
+    OpenOn(shape, true);
     player->SetBestRunHighScore(312);
     player->AddLeaves(1250 - player->Leaves());
     player->AddGems(35 - player->Gems());
@@ -450,7 +499,7 @@
     manager->PauseGame();
     StepSeconds(0.5f);
     ASSERT_TRUE(PanelShown());
-    Shot(shape.name);
+    Shot("pause_" + std::string(shape.name) + ".png");
     // Every control lies inside the safe area and takes the touch on its middle.
     const engine::RectF safe = engine::Screen::safeArea();
     engine::ui::UISystem* ui = engine::ui::UISystem::Of(*scene);
@@ -470,7 +519,7 @@
         reaches |= t == &control->transform();
       EXPECT_TRUE(reaches) << name;
     }
-    if (std::string(shape.name) == "pause_phone.png") {
+    if (std::string(shape.name) == "phone") {
       Tap(pause->soundButton);
       Tap(pause->vibroButton);
       StepSeconds(0.3f);
